The tests of `RunSteps` leave part of its contract unchecked. Nothing looks at what `on_run_failed` receives, so a run's status could lose or garble its message unnoticed. A stop is tried only during a step that then fails, and only for two of the three policies. Please cover the message handed to the caller under each policy, foreign errors that fail or halt a run, and stops that arrive before the run, during a step that still succeeds, or during a failing `kHalt` step. A wrong exception in the child process should give a clear exit status.

`RunSteps` takes the steps and, as a second argument, an optional `on_run_failed`, which receives the message of a failed `kFailRun` step for the run's status. The call in the policy test passes only the list of steps. That test therefore checks the outcome, the steps done and standard output, but it says nothing about the second way in which the message of a failed step leaves the function.

This matters because the two ways can break independently. Take the "fail the run" row, where the second step throws `IoError("non riuscito")`. The present checks want `kFailed`, `{1}` as the steps done and "non riuscito\r\n" on standard output. If `RunSteps` forgot the callback, called it twice or handed over the text with its line end, each of those checks would still pass, while the status kept for the run would be wrong.

The natural place for this check is the existing table. Each row already describes one policy completely, so what the caller is told belongs next to what standard output says. I add a `failed` member to `Case` that holds the messages expected from the callback. A vector suits this better than a single string, because it tells no call apart from a call with an empty message, and one call apart from two.

With that member, the "fail the run" row expects exactly `{"non riuscito"}`, with no carriage return or line feed, since the callback receives the message and not the printed line. The "halt" and "report and continue" rows expect an empty vector. A halted run raises its error to the caller, and a reported step does not fail the run, so the contract gives neither of them a reason to call `on_run_failed`.

Passing a callback in every row has a cost: the table no longer exercises the default argument. An empty `std::function` that is called by mistake throws `std::bad_function_call`, so a `kFailRun` failure without a callback has to stay covered. I could run the table twice, once with the callback and once without, but that adds a nested loop for one small difference. I prefer to let another new test call `RunSteps` with the steps alone.

The test for errors that are not the system's own is a good partner for that. It now covers `kReportAndContinue`, where `std::runtime_error("altro")` becomes "Exception: altro\r\n". The other two policies deserve the same treatment, because a handler written only for `Error` would let a standard exception through under `kFailRun`, and the run would then end in the wrong way.

For `kFailRun`, the header promises the message alone as one line, so the expected output is "altro\r\n" without the name of the kind, and the outcome is `kFailed`. A second step records whether it ran, and it must not run. For `kHalt`, the error is raised on, so I expect a `std::runtime_error` and empty standard output. Both calls leave `on_run_failed` out, which keeps the default argument covered for these policies.

The stop test has a similar gap. It loops over `kFailRun` and `kReportAndContinue`, and in both cases the first step sends SIGTERM, waits for `StopRequested()` and throws `IoError("interrotto")`. The contract is wider than that: a requested stop is raised before each step and whenever a step fails, whatever the policy is. The loop leaves out a failing `kHalt` step, a step that succeeds although the stop has arrived, and a stop that comes before the first step.

The `kHalt` case is the one most likely to hide a mistake. Code that rethrows the error for `kHalt` before it looks for a stop would raise `IoError("interrotto")`, and the user would read a halt message for a run that somebody stopped. The other two new cases test the check before a step on its own. When the step does not fail, only that check can keep the "never" step from running.

I describe these cases in a small table, `StopCase`, with the policy of the first step, whether the stop comes before the run, and whether the step fails. Signalling the process and waiting for the stop is now needed in two places, so it moves into a helper, `StopThisProcess`. The header also offers `RequestStopForTesting`, which needs no child process, but it counts calls of `ThrowIfStopRequested`. A test built on it would depend on how `RunSteps` makes its checks, while a real signal depends only on its behaviour.

The child process needs more care once `kHalt` is included. At present its `try` catches only `StopRequestedError`. If `RunSteps` raised the `IoError` instead, the exception would leave the test body inside the forked child, before `::_exit(code)` is reached. The test framework would probably catch it there and go on as a second copy of the test program, writing into the pipe. A final `catch (...)` that sets the exit status to 5 keeps such a failure inside the child and makes it readable.

The other exit statuses are chosen in the same spirit. Status 1 still means that `RunSteps` returned normally and 4 still means that the "never" step ran. Status 2 means that the first step ran although the stop had come before the run, and 3 means that `on_run_failed` was called, which a stopped run must not do. The parent goes on expecting 0, and `SCOPED_TRACE` with the name of the case says which one failed.

Two examples show the difference. With `kHalt` and a failing step, the present loop tries nothing. The new case expects status 0, and it gets 5 if the `IoError` comes out instead of the stop. With a stop before the run, the child signals itself first, and `RunSteps` must raise `StopRequestedError` before its first step. If it checked only between steps, the first step would end the child with status 2.

I leave one situation out on purpose: a stop that arrives during the last step, when that step succeeds. The contract names a check before each step and one on failure, so the run presumably counts as completed, but that deserves a decision of its own before a test fixes it. The opening comment should mention the caller and the stop as well, since the tests now describe both. No program code has to change for any of this, because every expectation comes from the stated contract.

@@ -1,5 +1,6 @@
-// The run skeleton: which steps run, what the run's outcome is and what
-// standard output says, for each failure policy.
+// The run skeleton: which steps run, what the run's outcome is, what standard
+// output says and what the caller is told, for each failure policy; and how a
+// stop ends the run.
 #include "runs/run_steps.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,26 @@
   RunOutcome outcome;  // when it does not raise
   std::vector<int> done;
   std::string out;
+  std::vector<std::string> failed;  // the messages on_run_failed receives
 };
 
 TEST(RunSteps, EachPolicyOfAFailedStep) {
   const std::vector<Case> cases = {
-      {"halt", OnFailure::kHalt, true, RunOutcome::kHalted, {1}, ""},
-      {"fail the run", OnFailure::kFailRun, false, RunOutcome::kFailed, {1}, "non riuscito\r\n"},
+      {"halt", OnFailure::kHalt, true, RunOutcome::kHalted, {1}, "", {}},
+      {"fail the run",
+       OnFailure::kFailRun,
+       false,
+       RunOutcome::kFailed,
+       {1},
+       "non riuscito\r\n",
+       {"non riuscito"}},
       {"report and continue",
        OnFailure::kReportAndContinue,
        false,
        RunOutcome::kCompleted,
        {1, 3},
-       "EInOutError: non riuscito\r\n"},
+       "EInOutError: non riuscito\r\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +55,14 @@
     testing::internal::CaptureStdout();
     std::optional<RunOutcome> outcome;
     bool raised = false;
+    std::vector<std::string> failed;
+    const auto on_run_failed = [&](const std::string& message) { failed.push_back(message); };
     try {
       outcome = RunSteps({
           {"first", OnFailure::kHalt, [&] { done.push_back(1); }},
           {"second", c.policy, [&] { throw IoError("non riuscito"); }},
           {"third", OnFailure::kHalt, [&] { done.push_back(3); }},
-      });
+      }, on_run_failed);
     } catch (const IoError& e) {
       raised = true;
       EXPECT_STREQ(e.what(), "non riuscito");
@@ -62,6 +73,7 @@
       EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_EQ(done, c.done);
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
@@ -78,6 +90,27 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
+// Errors that are not the system's own fail or halt the run as its own do,
+// also for a caller that gives no on_run_failed.
+TEST(RunSteps, ForeignErrorsFailOrHaltTheRunToo) {
+  bool went_on = false;
+  testing::internal::CaptureStdout();
+  const RunOutcome outcome = RunSteps({
+      {"a", OnFailure::kFailRun, [] { throw std::runtime_error("altro"); }},
+      {"b", OnFailure::kHalt, [&] { went_on = true; }},
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "altro\r\n");
+  EXPECT_EQ(outcome, RunOutcome::kFailed);
+  EXPECT_FALSE(went_on);
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(RunSteps({
+                   {"a", OnFailure::kHalt, [] { throw std::runtime_error("altro"); }},
+               }),
+               std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Errors that are not the system's own keep their message; their kind is
 // "Exception".
 TEST(RunSteps, ForeignErrorsAreReportedToo) {
@@ -89,11 +122,35 @@
   EXPECT_EQ(outcome, RunOutcome::kCompleted);
 }
 
-// A stop ends the run between steps, and a step that fails because of it did
-// not fail: no line, no failed run, the stop is raised. In a child process
-// of its own, since the stop ends the process.
+struct StopCase {
+  std::string name;
+  OnFailure policy;  // of the first of two steps
+  bool before_run;   // the stop arrives before the run, not in its first step
+  bool step_fails;   // the first step fails once the stop has arrived
+};
+
+// Sends this process a stop signal and returns once it has been taken.
+void StopThisProcess() {
+  ::kill(::getpid(), SIGTERM);
+  while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A stop ends the run before its next step, and a step that fails because of
+// it did not fail: no line, no failed run, the stop is raised. In a child
+// process of its own, since the stop ends the process. The child's status is
+// 0 for a raised stop, 1 when the run returned, 2 when a step ran after a stop
+// before the run, 3 when the run was told as failed, 4 when the second step
+// ran and 5 when another error was raised.
 TEST(RunSteps, AStopEndsTheRunAtTheNextStepAndIsNoFailure) {
-  for (const OnFailure policy : {OnFailure::kFailRun, OnFailure::kReportAndContinue}) {
+  const std::vector<StopCase> cases = {
+      {"failing step, halt", OnFailure::kHalt, false, true},
+      {"failing step, fail the run", OnFailure::kFailRun, false, true},
+      {"failing step, report and continue", OnFailure::kReportAndContinue, false, true},
+      {"step done all the same", OnFailure::kHalt, false, false},
+      {"before the run", OnFailure::kHalt, true, false},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int out_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
     const pid_t child = ::fork();
@@ -101,19 +158,23 @@
     if (child == 0) {
       ::dup2(out_pipe[1], STDOUT_FILENO);
       HandleStopSignals([] {}, std::chrono::seconds(10), 9);
+      if (c.before_run) StopThisProcess();
+      const auto on_run_failed = [](const std::string&) { ::_exit(3); };
       int code = 1;
       try {
         RunSteps({
-            {"stopped", policy,
-             [] {
-               ::kill(::getpid(), SIGTERM);
-               while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-               throw IoError("interrotto");
+            {"stopped", c.policy,
+             [&] {
+               if (c.before_run) ::_exit(2);
+               StopThisProcess();
+               if (c.step_fails) throw IoError("interrotto");
              }},
             {"never", OnFailure::kHalt, [] { ::_exit(4); }},
-        });
+        }, on_run_failed);
       } catch (const StopRequestedError&) {
         code = 0;
+      } catch (...) {
+        code = 5;
       }
       ::_exit(code);
     }
